Undoing the Sub, Average and Paeth filters is slow for PNG images with 16-bit truecolour samples, with or without alpha. Rows at 6 and 8 bytes a pixel are decoded one byte at a time, while rows at 3 and 4 bytes a pixel are already decoded a whole pixel at a time. Large 16-bit images have the most bytes to get through, yet they take the slowest route. Rows at 6 and 8 bytes a pixel should also be undone a pixel at a time for these three filters, with exactly the same decoded bytes as today.

The weak spot is the choice that UnfilterRow makes. Up goes to UnfilterUp at any pixel size. Sub, Average and Paeth go to UnfilterWide only if bytesPerPixel is 3 or 4, and everything else falls through to UnfilterPlain, which by its own comment works a byte at a time. The sizes 6 and 8 are ordinary ones in PNG: they are RGB and RGBA at 16 bits a sample. The output is right today, so this is a fault of speed in the dispatch and not one of correctness.

The restriction to 3 and 4 does not come from the filters. Each pixel depends on the one before it, which rules out working on a run of pixels at once, but the bytes inside one pixel are independent of each other. The comment above SubPixel already describes the contract: the filtered bytes and the pixel above sit in the low lanes with the others zero, and the result is the pixel. An 8-byte pixel fits that contract just as well as a 4-byte one. The narrow part is LoadPixel and StorePixel, which go through a uint32_t and so carry at most four bytes.

The per-pixel structs can therefore stay as they are, provided they treat all eight low byte lanes alike. That is probably so, since Paeth widens to 16-bit lanes and eight of those fill one register exactly, but it is the first thing to confirm. Reusing them is much better than writing separate arithmetic for 16-bit images, because PNG filters work on bytes whatever the sample depth, and the rounding and tie rules then remain in one place.

For 8 bytes the load and the store are simply _mm_loadl_epi64 and _mm_storel_epi64, which move the low half of a register, and the load clears the high half. For 6 bytes I considered copying into a uint64_t and moving that into a register. A compiler may well turn such a copy into a 4-byte and a 2-byte store followed by an 8-byte load, and that load has to wait for both stores. Taking four bytes through LoadPixel<4> and inserting the last two with _mm_insert_epi16 avoids the round trip through memory. The store mirrors it with _mm_extract_epi16.

Another option for 6 bytes is to load eight and mask off two. At the last pixel of a row that would touch two bytes past the end, so it would need a separate tail. The four-plus-two form reads and writes exactly the pixel, and one loop serves the whole row. I also see no need to copy the block scheme used for 3-byte pixels: here each load starts where the previous store ended, so no load overlaps a store just made.

With those specialisations in place, the 4-byte loop becomes a template on the pixel size N, stepping by N, and serves 4, 6 and 8. The name UnfilterRgba no longer suits it, so it becomes UnfilterOneByOne. UnfilterPixels then selects by bytesPerPixel, with 3 still going to UnfilterRgb. The test in UnfilterRow moves into a small helper next to that selection, so that the sizes accepted and the sizes handled are read together and are less likely to drift apart.

Take Sub at 6 bytes a pixel on a 12-byte row holding 1, 2, 3, 4, 5, 6 and then six ones. Today the size check fails, UnfilterPlain takes the row, and it visits the twelve bytes in turn. The second pixel comes out as 2, 3, 4, 5, 6, 7. With the new dispatch the loop runs twice, at i equal to 0 and 6. The first load puts 0x04030201 in the low 32 bits and 0x0605 in 16-bit lane 2, and the row ends with the same twelve bytes. For a row of 1920 RGBA pixels at 16 bits, which is 15360 bytes, the count goes from 15360 byte steps to 1920 pixel steps.

The loop assumes that a row holds a whole number of pixels, as the 4-byte loop already does. That holds for 6 and 8, because a PNG row at those sizes is its width times the pixel size. Sizes outside 3, 4, 6 and 8 still reach UnfilterPlain, including 1 and 2, and None still goes there at every size. UnfilterRow's signature and its result for an unknown filter byte do not change.

Some comments have to follow the code. The one on LoadPixel names 3 or 4 bytes, and so do those above SubPixel and UnfilterWide. The phrase about lanes being the pixel's channels stops being accurate at 16 bits, where a channel takes two lanes, so it should speak of bytes instead.

The tests already pass rows through FilterRow and back through UnfilterRow. What matters here is that such round trips run at 6 and 8 bytes a pixel for all the filters, from a single pixel upwards, with a non-zero row above. The data should differ in the fifth and sixth bytes of each pixel, since a mistake in the split load or store would show there. Checking that bytes just after the row stay untouched would pin down the width of the 6-byte store.

@@ -18,8 +18,9 @@
     return uint8_t(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-// Any filter at any pixel size, a byte at a time. The first bytesPerPixel
-// bytes have no left neighbour (zero).
+// Any filter at any pixel size, a byte at a time: for the sizes that
+// UnfilterWide does not take. The first bytesPerPixel bytes have no left
+// neighbour (zero).
 void UnfilterPlain(PngFilter filter, uint8_t* row, const uint8_t* above, size_t rowBytes, unsigned bpp)
 {
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -56,7 +57,7 @@
         row[i] = uint8_t(row[i] + above[i]);
 }
 
-// One pixel of N (3 or 4) bytes in the low lanes, the others zero.
+// One pixel of N (3, 4, 6 or 8) bytes in the low lanes, the others zero.
 template <unsigned N>
 __m128i LoadPixel(const uint8_t* at)
 {
@@ -65,6 +66,22 @@
     return _mm_cvtsi32_si128(int(v));
 }
 
+// Four bytes and two, joined in the register: joined in memory, the wider
+// load would wait for both stores.
+template <>
+__m128i LoadPixel<6>(const uint8_t* at)
+{
+    uint16_t high = 0;
+    std::memcpy(&high, at + 4, 2);
+    return _mm_insert_epi16(LoadPixel<4>(at), high, 2);
+}
+
+template <>
+__m128i LoadPixel<8>(const uint8_t* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
 template <unsigned N>
 void StorePixel(uint8_t* at, __m128i pixel)
 {
@@ -72,6 +89,20 @@
     std::memcpy(at, &v, N);
 }
 
+template <>
+void StorePixel<6>(uint8_t* at, __m128i pixel)
+{
+    StorePixel<4>(at, pixel);
+    const uint16_t high = uint16_t(_mm_extract_epi16(pixel, 2));
+    std::memcpy(at + 4, &high, 2);
+}
+
+template <>
+void StorePixel<8>(uint8_t* at, __m128i pixel)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+}
+
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
@@ -82,8 +113,8 @@
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
-// Sub, Average and Paeth at 3 and 4 bytes a pixel: each pixel depends on the
-// one before it, so the lanes are the pixel's channels. Each undoes one pixel
+// Sub, Average and Paeth at 3, 4, 6 and 8 bytes a pixel: each pixel depends on
+// the one before it, so the lanes are the pixel's bytes. Each undoes one pixel
 // a time: its filtered bytes x and the pixel above b (low lanes, the others
 // zero) give the pixel, and the state moves on.
 struct SubPixel {
@@ -119,13 +150,13 @@
     }
 };
 
-// 4-byte pixels, one load and one store each.
-template <typename Pixel>
-void UnfilterRgba(uint8_t* row, const uint8_t* above, size_t rowBytes)
+// Pixels of N (4, 6 or 8) bytes, each loaded and stored by itself.
+template <unsigned N, typename Pixel>
+void UnfilterOneByOne(uint8_t* row, const uint8_t* above, size_t rowBytes)
 {
     Pixel pixel;
-    for (size_t i = 0; i < rowBytes; i += 4)
-        StorePixel<4>(row + i, pixel(LoadPixel<4>(row + i), LoadPixel<4>(above + i)));
+    for (size_t i = 0; i < rowBytes; i += N)
+        StorePixel<N>(row + i, pixel(LoadPixel<N>(row + i), LoadPixel<N>(above + i)));
 }
 
 // Pixel K (of 3 bytes) of a 16-byte block, in the low lanes.
@@ -160,13 +191,29 @@
 template <typename Pixel>
 void UnfilterPixels(uint8_t* row, const uint8_t* above, size_t rowBytes, unsigned bytesPerPixel)
 {
-    if (bytesPerPixel == 3)
+    switch (bytesPerPixel) {
+    case 3:
         UnfilterRgb<Pixel>(row, above, rowBytes);
-    else
-        UnfilterRgba<Pixel>(row, above, rowBytes);
-}
-
-// Sub, Average or Paeth at 3 or 4 bytes a pixel.
+        break;
+    case 4:
+        UnfilterOneByOne<4, Pixel>(row, above, rowBytes);
+        break;
+    case 6:
+        UnfilterOneByOne<6, Pixel>(row, above, rowBytes);
+        break;
+    case 8:
+        UnfilterOneByOne<8, Pixel>(row, above, rowBytes);
+        break;
+    }
+}
+
+// The pixel sizes that UnfilterPixels handles.
+bool IsWidePixel(unsigned bytesPerPixel)
+{
+    return bytesPerPixel == 3 || bytesPerPixel == 4 || bytesPerPixel == 6 || bytesPerPixel == 8;
+}
+
+// Sub, Average or Paeth at a pixel size that IsWidePixel accepts.
 void UnfilterWide(PngFilter filter, uint8_t* row, const uint8_t* above, size_t rowBytes, unsigned bytesPerPixel)
 {
     if (filter == PngFilter::sub)
@@ -254,7 +301,7 @@
     const PngFilter f = PngFilter(filter);
     if (f == PngFilter::up)
         UnfilterUp(row, above, rowBytes);
-    else if ((bytesPerPixel == 3 || bytesPerPixel == 4) && f != PngFilter::none)
+    else if (IsWidePixel(bytesPerPixel) && f != PngFilter::none)
         UnfilterWide(f, row, above, rowBytes, bytesPerPixel);
     else
         UnfilterPlain(f, row, above, rowBytes, bytesPerPixel);
